A run can be bounded by a number of frames, but not by real time. A headless run that is slow, or that waits on a web service again and again, can therefore go on far longer than a script can afford, and killing it from outside skips a clean shutdown.

Let the environment variable DUNESPRINT_TIME_LIMIT give a limit in whole seconds, with unset or empty meaning no limit. When it is up, the game should stop between frames, save the preferences and exit with status 4, unless another failure already sets the status. A wait for web answers must not outlast the limit. An unusable value should end the run with status 2.

The frame loop in `Run()` ends on a quit request, on `g_stopSignal`, on the frame budget or on the named scene. None of these measures how long the run has really taken. The budget compares `engine::Time::frameCount()` with `_options.frames`, and a count of frames says little about duration, because each headless frame may first wait in `SettleWebRequests()`. That wait gives up only 40 seconds after it starts, and it starts afresh for each frame.

Take a headless run with a budget of 3 frames in which a request stays in flight for the full backstop before each frame. The loop can then spend about 120 seconds waiting, although the caller asked for only three frames. A limit in real seconds is the missing bound, and the loop is the right place for it, since leaving the loop leads into the normal shutdown.

The limit has to come from outside the process. `GameOptions` has no member for a duration, and a new one would need matching work where the command line is read. The game already takes its preference path from `DUNESPRINT_PREFS` when the option is empty, so an environment variable is an established way to configure a run. It also suits this purpose, because a script can set the variable once for all the runs it starts.

`RunDeadline()` turns the variable into a point on the steady clock. When the variable is unset or empty it returns `time_point::max()`, so the loop and the web wait compare against a deadline that never arrives and need no special case. The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. "30" gives a deadline 30 seconds ahead, whereas "30s", "0", "-5" and a number too large for an `int` all give `nullopt`. The `int` range also keeps the arithmetic safe, because even its largest value in seconds fits comfortably in the nanosecond count that the common standard libraries use for this clock.

A value that cannot be used must not be ignored, since the caller would then believe that the run is bounded when it is not. `RunDeadline()` logs the value, and `Run()` returns 2, the status already used for an option that could not be acted on. I read the variable directly after the signal handlers are set. At that point the seed has not been applied and the journal has not been opened, so the early return has nothing to clean up. Reading it there also means that the limit covers the set-up as well as the frames.

Checking the deadline only in the loop is not enough. Suppose the limit is 30 seconds and a wait for a hanging request starts at second 25. With the present `giveUp`, that wait could last until second 65. `SettleWebRequests()` therefore takes the deadline and uses the earlier of the two times, so in this example it returns at about second 30. The existing `while` condition already compares the clock with `giveUp`, so it needs no change, and each poll still waits at most 20 milliseconds.

The order inside the loop matters too. If the deadline were checked before the wait, a wait cut short would be followed by one more frame, and that frame would run without the answers it was supposed to have. I check it after the wait and before `RunFrame()`, so the run ends there instead. The frame budget is still tested first, so a run that has used up its frames ends as it does today even if the time is up as well. A quit request made during a frame also wins, because the `while` condition sees it before the deadline is looked at again.

I considered setting `g_stopSignal` when the deadline passes, which would reuse the existing stop path. The run would then look the same as one stopped by Ctrl-C, and the caller could not tell that it was cut off. A local `timedOut` flag keeps the two apart. It becomes status 4 only when the status is still 0, so a failed save keeps 1 and a scripted player that gave up keeps 3. The summary line is still printed for a scripted run, because that code depends only on `autoplay` and `_options.summary`.

The limit does not interrupt a frame that is already running. It takes effect between frames, so a run may exceed it by the length of one frame plus the shutdown. That is acceptable for a clean stop, because breaking off in the middle of a frame would defeat the purpose of leaving through the normal path.

A test should start a headless run without a frame budget and with a limit of 1, then expect status 4 and saved preferences. It should also expect status 2 for "30s" and for "0", and an unchanged result for an empty value combined with a small frame budget. A stand-in service that never answers would pin down the shortened wait: with a limit of 2, the run should end well before the 40-second backstop.

@@ -2,10 +2,11 @@
  * Runs one game session from set-up to exit status. Run() puts the process-wide pieces in place
  * first (seed, journal, preference store, service addresses), then builds the engine, attaches the
  * systems it drives and loads the first scene. The loop feeds the engine times from a FrameClock
- * until a signal, a quit, the frame budget or a named scene ends it. Shutdown detaches the systems
- * before the engine is destroyed and saves the preferences after that. The status is 0 for
- * success, 1 for preference trouble, 2 for an option that could not be acted on, 3 when the
- * scripted player gave up.
+ * until a signal, a quit, the frame budget, the time limit (DUNESPRINT_TIME_LIMIT, in seconds) or
+ * a named scene ends it. Shutdown detaches the systems before the engine is destroyed and saves
+ * the preferences after that. The status is 0 for success, 1 for preference trouble, 2 for an
+ * option or a time limit that could not be acted on, 3 when the scripted player gave up, 4 when
+ * the time limit ended the run.
  */
 #include "apps/dunesprint/GameApp.h"
 
@@ -36,7 +37,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,13 +58,31 @@
 // then runs from the loop, so Ctrl-C still saves the preferences.
 void OnStopSignal(int) { g_stopSignal = true; }
 
+// The time at which the run has to end: DUNESPRINT_TIME_LIMIT whole seconds from now, or the end of
+// the clock when the variable is unset or empty. None, with an error logged, for any other value.
+std::optional<std::chrono::steady_clock::time_point> RunDeadline() {
+    const char* env = std::getenv("DUNESPRINT_TIME_LIMIT");
+    if (!env || !*env) return std::chrono::steady_clock::time_point::max();
+    const std::string text = env;
+    // An int of seconds always fits the clock's finer count; a larger number is refused here.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) {
+        engine::Log::Error("DUNESPRINT_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 // A stepped run waits for the web answers in flight before its next frame, as if the service
-// answered at once: what a run does never depends on how fast the machine or the service is. A
-// request's own time-out bounds the wait; this is only a backstop.
-void SettleWebRequests() {
+// answered at once: what a frame does never depends on how fast the machine or the service is. A
+// request's own time-out bounds the wait; the 40 seconds are only a backstop. The run's deadline
+// cuts the wait short.
+void SettleWebRequests(std::chrono::steady_clock::time_point deadline) {
     web::WebClient& web = web::WebClient::Default();
     // A steady clock, so a change of the system's time can neither shorten nor stretch the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto giveUp = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + std::chrono::seconds(40), deadline);
     while (web.InFlight() > 0 && !g_stopSignal && std::chrono::steady_clock::now() < giveUp) {
         // Each wait is kept short so that the stop flag and the deadline are looked at again
         // between polls.
@@ -103,6 +124,11 @@
 int GameApp::Run() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+
+    // Read first, so that the limit covers the set-up too and a bad value ends the run before
+    // anything is opened.
+    const auto deadline = RunDeadline();
+    if (!deadline) return 2;
 
     // Tests whether a seed was given, not its value, so a seed of 0 is used too.
     if (_options.seed) engine::Random::Seed(*_options.seed);
@@ -190,13 +216,21 @@
     else
         clock = std::make_unique<WallClock>(_options.frameRate);
 
+    bool timedOut = false;
     while (!engine->quitRequested() && !g_stopSignal) {
         // The budget is checked before a frame runs, so with a budget of 3 the loop ends once the
         // count has reached 3.
         if (_options.frames && engine::Time::frameCount() >= *_options.frames) break;
         // Comes before the frame so that answers already polled in are there for it; headless runs
         // on the wall clock wait here as well.
-        if (_options.headless) SettleWebRequests();
+        if (_options.headless) SettleWebRequests(*deadline);
+        // Checked after the wait, so a wait that the deadline cut short is not followed by a frame
+        // that lacks its answers.
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            engine::Log::Error("The time limit is up; quitting");
+            timedOut = true;
+            break;
+        }
         engine->RunFrame(clock->NextFrame());
         // Checked after the frame, so the frame in which the scene became active is run in full.
         if (!_options.stopAtScene.empty() && engine->GetActiveScene().name() == _options.stopAtScene) break;
@@ -215,6 +249,9 @@
     int status = prefs::Prefs::Save() ? 0 : 1;
     // Replaces the save's result: a run that both failed to save and gave up returns 3, not 1.
     if (autoplay && !autoplay->gaveUp.empty()) status = 3;
+    // Gives way to the other two, so the time limit hides neither a failed save nor a player that
+    // gave up.
+    if (timedOut && status == 0) status = 4;
     // The report is held by shared pointer, so it can still be read although the engine is gone.
     if (autoplay && _options.summary) {
         std::fputs((Autoplay::SummaryJson(*autoplay) + "\n").c_str(), stdout);
